The snow day tests read the stored record only after a won day. A lost day that was saved as won would pass, and so would a won day whose mark was already in the record before play began. Nothing covers a player who leaves while the day is still under way. The tests should check that day six starts out not won, that losing it or leaving it midway does not store a win, and that in both the won and the lost day a revive is offered before the end popup. Otherwise a false win in the saved season can go unnoticed.

The snow day has more than one ending, and what matters to the player afterwards is what the saved season says about it. At present only the winning test looks there: it reads `listWinMinigame` at index 5 from the saved record and expects 3, with the message "day six won". The losing test finishes by checking that the fail button of `Popup_EndGame` is active. That proves which popup is on screen, but it says nothing about what is stored.

The winning check also has a weak premise. `OnDaySix` sets `level` to 5 and `starRate` to 0, writes the preferences back and returns. It does not look at the mark for day six. If that mark were already 3, the later expectation would hold even if the session saved nothing. Suppose the record enters the session with 3 at index 5 and the win is never written: today the check compares 3 with 3 and passes. With a precondition in `OnDaySix`, the same record fails during setup, with a message saying that the day must not be won beforehand.

The losing side has the opposite hole. Suppose a lost day stores 3 at index 5. The popup count and the active fail button are unaffected, so the test passes today. Reading the record after the loss and requiring a value other than 3 makes that case fail. I don't want to name the value a loss does store, because the present checks only establish what 3 means. Requiring "not won" is as much as I can justify, and it is also the property that matters.

Three endings and the setup now need the same value, so I read it in one helper, `DaySixResult`, and give 3 the name `kDayWon`. The helper takes the entry from `SavedRecord` and returns it as an `int`, or -1 when the entry is not an integer. `SavedRecord` returns a fresh parse of the stored text on each call, so indexing into it changes neither the preferences file nor the `record` that `OnDaySix` edits. That matters because indexing a mutable JSON array past its end fills it with nulls. Doing so directly on `record` before it is dumped could put those nulls into the save.

The -1 needs some thought. With a short or absent list the helper reports -1, and the "not won" expectations pass. I think that is right: a season that holds no mark for the day has not recorded a win. The winning expectation still demands exactly 3, so a missing mark there compares -1 with 3 and fails. I test for an integer and not just for any number, since converting something like 3.5 to `int` would give 3 and make the winning check weaker than it is now.

The order of the popups is the second thing the endings leave open. The winning test asks for at least one `Popup_Revive` and at least one `Popup_EndGame`, but two counts cannot say which came first. Its taps run for a long time, so a revive that belonged to something after the end popup would satisfy the count. Take a trace where the end popup is entry 40 and the first revive is entry 90: both counts are at least 1 and pass today, while comparing positions asks whether 90 is less than 40 and fails.

For that I add `FirstAt`, which returns the index of the first trace entry with a given event and id. When there is no such entry it returns the size of the trace. I prefer that to -1, because -1 would sort before every real index and a revive that never appeared would look as if it came first. With the size, a missing revive can never be less than the position of the end popup. A missing end popup would still satisfy the comparison, but the existing count checks on `Popup_EndGame` catch that in both tests.

The same comparison belongs in the losing test, where the end popup is supposed to follow a death whose revive was let go. There I place it next to the check of the fail button, followed by the check of the stored mark. None of the existing expectations goes away. The winning check keeps its value and its message and only reads the mark through the helper.

The last ending is a day that does not end at all. I add a short session that goes to the snow day, taps once, waits a second, confirms that the scene is still `SutDat_Reskin` and quits. It expects a clean exit, no `Popup_EndGame` in the trace and a mark other than `kDayWon`. This catches a win that is stored on entering the day or on quitting, which neither of the full-length runs can separate from the result of play.

I considered requiring that the mark after leaving equals the mark before. That would be stricter, but entering a day may legitimately store something of its own, and I would have to check that first. Comparing with `kDayWon` avoids fixing a detail nobody has promised. I also keep the wait at one second, since the test is about a day under way and a longer stay would bring deaths and revives into it. Seed 2 keeps the run repeatable, through the `--seed` option that `Play` already passes.

Only the test code changes, and the cost is two more brief headless sessions, the setup's and the abandoned day's. The opening comment lists the situations the tests play through, so it has to mention the abandoned day and the record as well. The comment above `OnDaySix` should say that the day is not yet won, since the setup now guarantees it.

@@ -1,6 +1,7 @@
 // The snow day played by the headless driver from home, through the transit: running by drag,
-// deaths revived until the clock runs out and the day is won, and a death whose revive is let
-// go, which ends the day lost.
+// deaths revived until the clock runs out and the day is won, a death whose revive is let go,
+// which ends the day lost, and a day left under way. The stored record is read after each:
+// only the first of them may count as a win.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,26 @@
   return scenario::Play(dir, name, script, "--seed " + std::to_string(seed));
 }
 
-// A player past the first open whose season stands at day six, the snow drop.
+// The mark of a won day in the stored record's listWinMinigame.
+constexpr int kDayWon = 3;
+
+// The mark the stored record holds for day six; -1 while it holds none.
+int DaySixResult(const test::TempDir& dir) {
+  const nlohmann::json mark = SavedRecord(dir)["listWinMinigame"][5];
+  return mark.is_number_integer() ? mark.get<int>() : -1;
+}
+
+// Where in the trace the first such event stands; the trace's size when there is none, so that
+// a missing event never comes before another.
+std::size_t FirstAt(const Session& s, const std::string& event, const std::string& id) {
+  for (std::size_t i = 0; i < s.trace.size(); ++i) {
+    const auto& e = s.trace[i];
+    if (e["event"] == event && e.value("id", "") == id) return i;
+  }
+  return s.trace.size();
+}
+
+// A player past the first open whose season stands at day six, the snow drop, not yet won.
 void OnDaySix(const test::TempDir& dir) {
   Session first = Play(dir, "first",
                        "wait 9\n"
@@ -32,6 +52,8 @@
   record["starRate"] = 0;
   prefs["GameSave"]["value"] = record.dump();
   std::ofstream(dir.path() / "data" / "prefs.json") << prefs.dump();
+  // A win found after the play must come from the play.
+  ASSERT_NE(DaySixResult(dir), kDayWon) << "day six must not be won beforehand";
 }
 
 const std::string kToTheSnowDay =
@@ -72,6 +94,9 @@
     EXPECT_GT(looks[1]["position"][0].get<float>() - looks[0]["position"][0].get<float>(), 1.5f) << "ran right";
     EXPECT_GE(Count(s, "popup_shown", "Popup_Revive"), 1);
     EXPECT_GE(Count(s, "popup_shown", "Popup_EndGame"), 1);
+    // The taps go on after the end, so the counts alone do not tell which came first.
+    EXPECT_LT(FirstAt(s, "popup_shown", "Popup_Revive"), FirstAt(s, "popup_shown", "Popup_EndGame"))
+        << "a revive was offered before the day ended";
     // Every revive stands the player on the top of an intact tile.
     bool revived = false, standing = true;
     bool afterRevive = false;
@@ -86,7 +111,7 @@
     }
     EXPECT_TRUE(revived);
     EXPECT_TRUE(standing);
-    EXPECT_EQ(SavedRecord(dir)["listWinMinigame"][5], 3) << "day six won";
+    EXPECT_EQ(DaySixResult(dir), kDayWon) << "day six won";
   }
 }
 
@@ -106,4 +131,20 @@
   const auto fail = Inspections(s, "PopupCanvas/Popup_EndGame/Panel/Face/obj_BtnFail");
   ASSERT_EQ(fail.size(), 1u);
   EXPECT_TRUE(fail[0]["active"].get<bool>()) << "the lost popup";
+  EXPECT_LT(FirstAt(s, "popup_shown", "Popup_Revive"), FirstAt(s, "popup_shown", "Popup_EndGame"))
+      << "the revive was offered before the day was lost";
+  EXPECT_NE(DaySixResult(dir), kDayWon) << "a lost day is not stored as won";
 }
+
+TEST(SnowDropScript, ADayLeftUnderWayIsNotStoredAsWon) {
+  test::TempDir dir;
+  OnDaySix(dir);
+  // One tap starts the play; a second later, long before the clock runs out, the player quits.
+  const std::string script = kToTheSnowDay +
+                             "tap 540 300\nwait 1\n"
+                             "expect-scene SutDat_Reskin\nquit\n";
+  Session s = Play(dir, "snow", script, 2);
+  ASSERT_EQ(s.code, 0) << s.err;
+  EXPECT_EQ(Count(s, "popup_shown", "Popup_EndGame"), 0) << "the day has not ended";
+  EXPECT_NE(DaySixResult(dir), kDayWon) << "a day left under way is not stored as won";
+}
